Let the side bar follow the keys that operate it. A table command can flip a toggle, switch a pair or step the brightness slider while that control is scrolled out of the side bar's view. The option then changes, but the user cannot see which control moved or what it now shows. When the side bar is shown, it should scroll just far enough to bring the operated control into view, and stay put if the control is already fully visible. A disabled toggle's key should still do nothing, and a hidden side bar should keep its scroll position.

At present runSideBarTableCommand does one thing per command: it sets a toggle or the brightness slider with juce::sendNotificationSync and stops there. The control's listeners react as they would to a click, so the option itself is right. The difference from a click is that a click needs the control under the mouse, while a key does not. The side bar sits in sideBarViewport, so the control may be anywhere in a taller content, and nothing in the command path touches the scroll position.

The need is for feedback. A user who presses the key for command 1390 cannot tell whether tooltips are now on or off if showTooltipsToggle lies below the visible part. The pairs are worse, because each press moves the choice to the other toggle. The brightness keys step by 5, and the exact value is readable only on the slider.

I want the scrolling in one small function that takes the viewport, its content and the control, and changes only the vertical position. It can live in an unnamed namespace, since it needs nothing of MainComponent and so asks nothing of the class declaration. The lambdas in the command function are the natural callers, because they already know which control they operate. Finding the control through a second switch on the command number would repeat the list and could drift from it. The brightness steps are written out twice, so they become a lambda too, and both then reveal the slider in the same way.

Order matters. The notification is synchronous, so the listeners have finished by the time setToggleState or setValue returns, and some of them probably lay the side bar out again. Reading the control's bounds before the change could therefore aim at an old place. I reveal after the change and read both the view area and the bounds at that moment. For a pair, the control to reveal is the toggle that is being turned on, so I have to pick it before the change and keep a reference to it. Asking the first toggle again afterwards would give the wrong answer.

Take a view 400 pixels high at position 0 and a brightness slider whose bounds run from 620 to 644. Today command 1281 raises the value by 5 and the view stays at 0, with the slider out of sight. With a margin of 12 pixels, the new position is 644 + 12 - 400 = 256, so the view covers 256 to 656 and the slider is inside it. In the other direction, with the view at 500 and a toggle starting at 300, the view moves to 288. A control that is already wholly inside the view meets neither condition, so the view does not move, even if the control is closer to the edge than the margin. That keeps repeated presses steady.

Positions near the ends need no extra arithmetic. A control 5 pixels from the top gives a target of -7, and juce::Viewport limits the position to its content, so the result is 0. The same limit applies at the bottom, where the margin simply shrinks.

Some controls have no place to scroll to. SideBar keeps every control as a member in all kinds of document but adds only some as children, and the edit mode swaps the two snap toggles. A control that is outside the content or invisible must be skipped, because its bounds mean nothing to the user. I check isParentOf and isVisible for that, and an empty view area also returns early. These checks concern only the scrolling, so the option still changes as it does now. A side bar that is put away is covered by showSidebar: the command works, but the scroll position stays where the user left it.

A disabled toggle keeps ignoring its key. Its early return comes before both the change and the reveal, because scrolling to a control that did not react would suggest that something happened. The brightness slider at its limit is different: the key is accepted but the value cannot go further, and showing the slider at its end explains why nothing changes. So I reveal it there as well.

A test should give the viewport less height than the side bar and run a command whose control lies below the view, then check that the control's bounds are inside getViewArea and that its state has changed. It should repeat this from below the control, and check that a second press leaves the position alone. Further cases are a disabled toggle, a pair whose second toggle becomes the chosen one, and a run with showSidebar false, where the toggle flips and the view position stays equal to its earlier value.

@@ -2,7 +2,8 @@
  * Connects the side bar to the document and lets command numbers operate its controls. wireSideBar
  * puts the bar in its viewport and installs the callbacks; a table command then arrives through
  * sideBarHooks and changes a toggle or slider with a synchronous notification, so the control's
- * listeners react as they do to a click.
+ * listeners react as they do to a click. While the side bar is shown it then scrolls to that control,
+ * so the user sees what the key changed.
  */
 #include "view/MainComponent.h"
 
@@ -11,6 +12,32 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** The space left between a control and the edge of the view after scrolling to it, in pixels. */
+constexpr int controlScrollMargin = 12;
+
+/** Scrolls the viewport up or down just far enough to show the whole control, and not at all when
+    it shows it already. A control that is invisible or outside the content is skipped. */
+void scrollToControl (juce::Viewport& viewport, const juce::Component& content, const juce::Component& control)
+{
+    const auto view = viewport.getViewArea();
+
+    if (view.isEmpty() || ! content.isParentOf (&control) || ! control.isVisible())
+        return;
+
+    const auto bounds = content.getLocalArea (&control, control.getLocalBounds());
+
+    // The viewport limits either position to the ends of its content.
+    if (bounds.getY() < view.getY())
+        viewport.setViewPosition (view.getX(), bounds.getY() - controlScrollMargin);
+    else if (bounds.getBottom() > view.getBottom())
+        viewport.setViewPosition (view.getX(), bounds.getBottom() + controlScrollMargin - view.getHeight());
+}
+
+} // namespace
 
 void MainComponent::wireSideBar()
 {
@@ -30,7 +57,8 @@
             shortcutsPanel->buildCommandTable();
     };
 
-    // The keys of the side bar's options act as clicks on its controls.
+    // The keys of the side bar's options act as clicks on its controls; a table command also scrolls
+    // the bar to the control it operates.
     sideBarHooks.runTableCommand = [this] (int command) { runSideBarTableCommand (command); };
     sideBarHooks.togglePreviewEditingSound = [this] { sideBar.togglePreviewEditingSound(); };
     sideBarHooks.keyboardFocusOnMouseEnter = [this] { return sideBar.mouseEnterFocusToggle.getToggleState(); };
@@ -38,15 +66,32 @@
 
 void MainComponent::runSideBarTableCommand (int command)
 {
-    const auto flipToggle = [] (juce::ToggleButton& toggle) {
+    // Called after a change, since the control's listeners may lay the side bar out again. A side
+    // bar that is put away keeps its scroll position.
+    const auto reveal = [this] (const juce::Component& control) {
+        if (showSidebar)
+            scrollToControl (sideBarViewport, sideBar, control);
+    };
+    const auto flipToggle = [&reveal] (juce::ToggleButton& toggle) {
         // A disabled toggle ignores its key, just as it ignores a click.
-        if (toggle.isEnabled())
-            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+        if (! toggle.isEnabled())
+            return;
+
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+        reveal (toggle);
     };
     // Switches a pair: with the first on, the second is turned on; otherwise the first is. Nothing
     // is turned off here.
-    const auto turnOnTheOther = [] (juce::ToggleButton& first, juce::ToggleButton& second) {
-        (first.getToggleState() ? second : first).setToggleState (true, juce::sendNotificationSync);
+    const auto turnOnTheOther = [&reveal] (juce::ToggleButton& first, juce::ToggleButton& second) {
+        auto& other = first.getToggleState() ? second : first;
+        other.setToggleState (true, juce::sendNotificationSync);
+        reveal (other);
+    };
+    // The slider limits the value to its own range, so a step from 98 with a maximum of 100 ends
+    // at 100. It is revealed at its limit too, which shows why the key changes nothing.
+    const auto stepBrightness = [this, &reveal] (double step) {
+        sideBar.brightnessSlider.setValue (sideBar.brightnessSlider.getValue() + step, juce::sendNotificationSync);
+        reveal (sideBar.brightnessSlider);
     };
 
     switch (command)
@@ -54,10 +99,8 @@
         case 1085: flipToggle (sideBar.sibilantsEditingToggle); break;
         case 1086: flipToggle (sideBar.noSibilantsToggle); break;
         case 1090: flipToggle (sideBar.followCursorToggle); break;
-        // The slider limits the value to its own range, so a step from 98 with a maximum of 100
-        // ends at 100.
-        case 1281: sideBar.brightnessSlider.setValue (sideBar.brightnessSlider.getValue() + 5.0, juce::sendNotificationSync); break;
-        case 1282: sideBar.brightnessSlider.setValue (sideBar.brightnessSlider.getValue() - 5.0, juce::sendNotificationSync); break;
+        case 1281: stepBrightness (5.0); break;
+        case 1282: stepBrightness (-5.0); break;
         case 1290: turnOnTheOther (sideBar.timeToggle, sideBar.beatsToggle); break;
         case 1300: flipToggle (sideBar.snapCycleToggle); break;
         case 1310: turnOnTheOther (sideBar.chromaticToggle, sideBar.scaleToggle); break;
